The command routing tests cannot tell which handler ran. A run command leaves only the target's name in the log, an update handler leaves no trace, and the log is not checked after a command that no target handles. A router that picks the wrong handler within a target, or lets a later update handler decide, can therefore pass. The tests should identify the handler that ran by target and id, show that the first of two update handlers decides, and show that an unhandled command runs nothing. Existing guarantees must stay covered.

The tests observe routing through the string that the `Target` handlers write to. `HandleRange` logs the target's name followed by the executed id, but `Handle` logs only `m_name`, and `Update` logs nothing and just calls `ui->Enable(on)`. So the log is precise for ranges, half precise for single commands and blind for updates. The assertions can be no sharper than the log they compare against, and that is the cause of the gap.

Take `router.Execute(2)` in the first test. It gives "app" today, and that is all the assertion can ask for. If `app` also had a handler for 4 and the lookup picked that one by mistake, the log would still read "app" and the test would pass. With the id in the log, the right handler gives "app2" and the wrong one gives "app4". For that difference to matter, one target needs two single-command handlers, so I register 4 on `app` next to 2 and execute both ids.

`Handle` should capture the id it was registered with and append it to the name. The registered id identifies the handler itself, which is what the test wants to know. The result also has the same form as the "frame15" that the range handler already produces, so the assertions read alike. The "doc" expectation becomes "doc1", and the "app" in the test with null targets becomes "app1". Both are stricter than before.

Update handlers need a trace too, but it must not look like a command. The update test currently ends by expecting an empty log, because updating must never run a command. If an update wrote "view2", that would be indistinguishable from `view` running command 2. I put a question mark between name and id, so the update handler of `view` for 2 logs "view?2". A second string for updates would also keep the two apart, but it would need another constructor argument and would lose the order between the two kinds of entry. One log with two spellings is simpler.

The update cases have a gap of their own. Id 2 is the only one with an update handler, it sits on `view`, and it says off. No id has two update handlers, and none has an update handler that says on. The contract of `CCommandRouter::Update` is that the first target with an update handler decides, yet a router that let the last one decide would satisfy all three present cases.

I close that with id 4. `view` says on, `frame` says off, and `frame` also handles the command. The chain is `view` then `frame`, so the action must end up enabled and the log must read "view?4". If the later handler decided instead, the action would end up disabled and the log would contain "frame?4". Because the loop starts each action in the opposite state, this action begins disabled, so a router that leaves it untouched also fails.

The single empty-log check after the loop can no longer stand as it is, since id 2 now legitimately leaves "view?2". I give each case its expected log and compare inside the loop, then clear the string for the next case. Ids 1 and 3 still expect an empty log, and ids 2 and 4 expect exactly one update entry. An exact comparison still fails if any command runs during an update, so the old guarantee holds, and a failure now names the id responsible.

The unhandled command has a smaller hole. `Execute(3)` is expected to return false, but the log still holds "frame15" from the step before and nobody looks at it again. A router that ran some handler and then returned false would go unnoticed. Clearing the log first and expecting it to be empty afterwards pins both halves: the router reports that nothing handled the command, and nothing ran.

These expectations rest on the documented contract: commands and updates are offered along the chain in order, and the first matching target wins. The exact log for updates also assumes that the router calls the deciding handler once per update, which is probably so, since a target reports through its return value that it has a handler. `HasCommandHandler` is a query and should not run anything. The change stays within the tests, so production behaviour is untouched. The comment above `Target` has to describe both spellings, because it is where a reader learns how to interpret the log.

@@ -6,15 +6,24 @@
 
 namespace {
 // Every handler registered here writes into a string owned by the test, so the log shows which
-// target ran and in what order. The log is held by plain pointer and must outlive the target.
+// target ran, for which id and in what order. A command logs the name and the id, "doc1"; an
+// update puts a question mark between them, "view?2", so the two kinds cannot be confused. The
+// log is held by plain pointer and must outlive the target.
 class Target : public CCmdTarget {
 public:
     explicit Target(std::string name, std::string* log) : m_name(std::move(name)), m_log(log) {}
-    void Handle(UINT id) { OnCommand(id, [this] { *m_log += m_name; }); }
+    void Handle(UINT id) { OnCommand(id, [this, id] { *m_log += m_name + std::to_string(id); }); }
     // The lambda gets the id that was executed, not the bounds of the range: executing 15 on a
     // range of 10 to 20 logs "frame15".
     void HandleRange(UINT a, UINT b) { OnCommandRange(a, b, [this](UINT id) { *m_log += m_name + std::to_string(id); }); }
-    void Update(UINT id, bool on) { OnUpdateCommand(id, [on](CCmdUI* ui) { ui->Enable(on); }); }
+    // Logs the id it was registered with, which tells the update handlers of one target apart.
+    void Update(UINT id, bool on)
+    {
+        OnUpdateCommand(id, [this, id, on](CCmdUI* ui) {
+            *m_log += m_name + "?" + std::to_string(id);
+            ui->Enable(on);
+        });
+    }
 
 private:
     std::string m_name;
@@ -33,16 +42,24 @@
     doc.Handle(1);
     frame.Handle(1);
     app.Handle(2);
+    app.Handle(4);
     frame.HandleRange(10, 20);
     EXPECT_TRUE(router.Execute(1));
-    EXPECT_EQ(log, "doc");
+    EXPECT_EQ(log, "doc1");
     log.clear();
+    // App has two handlers; the id in the log tells which of them ran.
     EXPECT_TRUE(router.Execute(2));
-    EXPECT_EQ(log, "app");
+    EXPECT_EQ(log, "app2");
+    log.clear();
+    EXPECT_TRUE(router.Execute(4));
+    EXPECT_EQ(log, "app4");
     log.clear();
     EXPECT_TRUE(router.Execute(15));
     EXPECT_EQ(log, "frame15");
+    log.clear();
+    // No target handles 3: the router says so and runs nothing.
     EXPECT_FALSE(router.Execute(3));
+    EXPECT_EQ(log, "");
 }
 
 TEST(CommandRouter, NullTargetsAreSkipped)
@@ -52,7 +69,7 @@
     app.Handle(1);
     CCommandRouter router([&] { return std::vector<CCmdTarget*>{nullptr, nullptr, &app}; });
     EXPECT_TRUE(router.Execute(1));
-    EXPECT_EQ(log, "app");
+    EXPECT_EQ(log, "app1");
 }
 
 TEST(CommandRouter, UpdateHandlerDecidesElseHandlerPresence)
@@ -63,9 +80,18 @@
     frame.Handle(1);            // handled, no update handler: enabled
     view.Update(2, false);      // update handler says off
     frame.Handle(2);
-    QAction a1, a2, a3;
-    // Id 3 has neither kind of handler, so its action must end up disabled.
-    struct { UINT id; QAction* action; bool want; } cases[] = {{1, &a1, true}, {2, &a2, false}, {3, &a3, false}};
+    view.Update(4, true);       // two update handlers: the first in the chain says on and wins
+    frame.Update(4, false);
+    frame.Handle(4);
+    QAction a1, a2, a3, a4;
+    // Id 3 has neither kind of handler, so its action must end up disabled. wantLog names the
+    // update handler that decides; it is empty when there is none.
+    struct { UINT id; QAction* action; bool want; const char* wantLog; } cases[] = {
+        {1, &a1, true, ""},
+        {2, &a2, false, "view?2"},
+        {3, &a3, false, ""},
+        {4, &a4, true, "view?4"},
+    };
     for (auto& c : cases) {
         // Each action starts in the opposite state, so a router that leaves it untouched fails the
         // check.
@@ -76,6 +102,8 @@
         router.Update(&ui);
         EXPECT_EQ(ui.m_bEnabled, c.want) << c.id;
         EXPECT_EQ(c.action->isEnabled(), c.want) << c.id;
+        // Only the deciding update handler ran: updating never runs a command.
+        EXPECT_EQ(log, c.wantLog) << c.id;
+        log.clear();
     }
-    EXPECT_EQ(log, "");   // updating never runs a command
 }
